The basic pass tests leave several behaviours unpinned. They compare at most three of the queue's four positions, so a pass that also moved the advanced pass's reader would go unnoticed and entries would be lost. The strip tests start a spread only from the left end. The reach tests need an interior horizontal edge, a left border edge, a corner edge and a contradiction at an edge's second dot. Please cover these, plus a spread down a column, one that meets a contradiction, and a later pass on the same queue. Existing checks must stay at least as strict.

The work queue has one writer and three read positions: head, passEnd, readA and readB. The basic pass drains it through readA, while readB belongs to the advanced pass, which must later read the same entries. The tests here compare head, readA and passEnd in some cases, only readA and passEnd in the empty case, only head and readA in the full-queue case, and readA alone in the case that decides nothing. None of those comparisons looks at readB.

That matters because readB is the value most easily damaged without any other symptom. Suppose the basic pass moved readB along with readA. In the strip test that pushes the entry at (1, 2), head, readA and passEnd would still be 5, and the log would still hold the four crosses. The present checks would pass, yet the advanced pass would find nothing left to read.

I want one comparison that covers all four positions. WorkQueue::Positions has no equality operator, and this file should not require a change to the model, so a small local function that returns the four numbers as a vector is enough. The vector prints readably when gtest reports a failure, and each test states all its expectations in one line. The alternative is a fourth EXPECT_EQ in every test, but that is how the present tests came to check different subsets.

For the strip test the expected vector is head 5, passEnd 5, readA 5 and readB 0. With the faulty pass described above, the actual vector would be 5, 5, 5, 5 and the comparison would fail. The three numbers compared today are all still there, so nothing is loosened. The same holds for the ring test, where the old three values of 3 are joined by readB at kLogSlots - 2.

Positions alone do not prove that the entries survive. The fixture header already declares queuedAfter, which returns the slots after a given index up to head in ring order. In the strip test, queuedAfter from 0 should give the pushed entry followed by the four crosses. In the ring test, starting from kLogSlots - 2, it should give the same five entries across the wrap, which also covers slots 1 and 2 that the present checks at slots 0 and 3 skip.

The full-queue test starts with readB at 13, so the expected vector there is 12, 12, 12, 13. This adds passEnd to what is compared, and runBasicRules documents that readA, passEnd and head are equal after a true result. It also confirms that the refused entry does not tempt the pass into freeing a slot by moving the other reader.

Next is the direction of the spread. On the strip the top edges are undecided and every other side is crossed. Pushing (9, 2) gives dot (9, 1) three crosses, counting the outside ring, so (8, 1) is crossed. The chain then runs (6, 1), (4, 1), (2, 1). A dot rule that failed to cross the edge on its left would satisfy the left-to-right test but not this one.

Pushing both ends shows the queue order more sharply than either end alone. The entries (1, 2) and (9, 2) decide (2, 1) and (8, 1), and those two entries then decide (4, 1) and (6, 1). The expected log is therefore (2, 1), (8, 1), (4, 1), (6, 1), with head at 6 after two pushes and four decisions. A pass that followed one chain to its end before returning to the queue would log another order, even though the final picture would be the same.

The column is the strip with x and y exchanged. Its left edges are undecided, and the entry at (2, 1) should cross (1, 2), (1, 4), (1, 6) and (1, 8). The strip's decisions are all horizontal edges, so a fault in how a vertical edge is decided would not show there. I prefer separate pictures to a transposing helper, because a reader can check a picture at a glance.

A spread can also run into an impossible position. With the last top edge already a line, the crosses at (2, 1), (4, 1) and (6, 1) leave dot (7, 1) with three crosses and one line, so the pass must return false. I expect the three crosses to remain on the board and in the log, since the log exists so that decisions can be retracted later, and head to be 4. I leave readA and the counters out of this case, because whether a cell or the dot reports the fault first is not something the test should fix.

Calling the pass repeatedly on one queue deserves its own case. An entry at (5, 2) decides nothing: its upper dot has two crosses and two undecided edges, and the cells beside it each have an undecided top that could still be a line. The positions become 1, 1, 1, 0. Pushing (1, 2) afterwards should cross the strip and bring the first three positions to 6, with effortScore at 1. A further call with nothing new should change neither.

The reach tests use a fully crossed board, where each examined dot or cell settles. The horizontal edge compared just before the contradiction test lies on the bottom border and yields only five positions, so it cannot show both rows of cells. The edge (4, 3) has cells on both sides and should yield dots (3, 3) and (5, 3) and the six cells in rows 2 and 4.

The left border edge (1, 4) should reach two dots and the three cells of column 2, and the corner edge (2, 1) should reach two dots and two cells. In both cases cells of the outside ring must stay out of the set. These two cases exercise the low ends of the coordinates, where an offset of two lands on row or column 0.

The existing contradiction at dot (3, 3) leaves nothing settled, so it shows that this dot precedes the rest. It says nothing about dot (3, 5) relative to the cells. Putting three lines at (3, 5) instead should give a false result with exactly (3, 3) settled. If any cell were examined between the two dots, it would probably appear in the set. I do not add the equivalent for a horizontal edge, because the order of its two dots is not established by these tests, and I would have to check it first.

@@ -2,8 +2,8 @@
  * Exercises runBasicRules, the pass that takes edge entries from the work board's ring queue and
  * applies the dot and cell rules around each one. Each test loads a board picture, pushes entries
  * with pushWorkQueue and runs the pass. It then compares the picture, the logged decisions, the
- * queue's head, readA and passEnd positions, and the effortScore and ruleUsage counters. Edges
- * decided during the pass are queued behind the reader, so one entry can spread along a strip. The
+ * queue's positions and entries, and the effortScore and ruleUsage counters. Edges decided during
+ * the pass are queued behind the reader, so one entry can spread along a strip or a column. The
  * last tests use a fully crossed board, where every examined dot and cell settles, to show which
  * positions one entry reaches.
  */
@@ -22,6 +22,7 @@
 
 using testing::loadWorkPicture;
 using testing::loggedEntries;
+using testing::queuedAfter;
 using testing::TestState;
 using testing::trimmed;
 using testing::workPicture;
@@ -30,6 +31,13 @@
 // read back 77, and after resetAt(kLogSlots - 2) one push leaves head at kLogSlots - 1.
 void setQueueIndices(Board& wb, int index) {
     wb.queue.resetAt(index);
+}
+
+// The queue's head, passEnd, readA and readB, in that order, so that one comparison covers all
+// four. readB is the advanced pass's reader: the basic pass must leave it where it was.
+std::vector<int32_t> queuePositions(const Board& wb) {
+    const WorkQueue::Positions& p = wb.queue.positions();
+    return {p.head, p.passEnd, p.readA, p.readB};
 }
 
 // A strip of four blank cells whose sides are all crossed but the top ones: the dot rule
@@ -47,6 +55,30 @@
     "+x+x+x+x+",
 };
 
+// kStrip with x and y exchanged: a column of four blank cells whose left edges are undecided.
+const std::vector<std::string> kColumn = {
+    "+x+",  //
+    "  x",  //
+    "+x+",  //
+    "  x",  //
+    "+x+",  //
+    "  x",  //
+    "+x+",  //
+    "  x",  //
+    "+x+",
+};
+const std::vector<std::string> kColumnCrossed = {
+    "+x+",  //
+    "x x",  //
+    "+x+",  //
+    "x x",  //
+    "+x+",  //
+    "x x",  //
+    "+x+",  //
+    "x x",  //
+    "+x+",
+};
+
 // wb() is shorthand for the state's work board, whose queue most tests inspect; gtest builds a
 // fresh fixture, and so a fresh TestState, for each test.
 class BasicPass : public ::testing::Test {
@@ -65,8 +97,7 @@
     EXPECT_TRUE(runBasicRules(*t));
     EXPECT_EQ(t->effortScore, 5);
     EXPECT_EQ(t->ruleUsage, 4);
-    EXPECT_EQ(wb().queue.positions().readA, 77);
-    EXPECT_EQ(wb().queue.positions().passEnd, 77);
+    EXPECT_EQ(queuePositions(wb()), (std::vector<int32_t>{77, 77, 77, 77}));
     EXPECT_EQ(workPicture(*t), trimmed(kStrip));
 }
 
@@ -78,11 +109,79 @@
     pushWorkQueue(*t, moveEntry(1, 2, 0));
     EXPECT_TRUE(runBasicRules(*t));
     EXPECT_EQ(workPicture(*t), trimmed(kStripCrossed));
-    EXPECT_EQ(wb().queue.positions().head, 5);
-    EXPECT_EQ(wb().queue.positions().readA, 5);
-    EXPECT_EQ(wb().queue.positions().passEnd, 5);
+    EXPECT_EQ(queuePositions(wb()), (std::vector<int32_t>{5, 5, 5, 0}));
+    // The advanced pass still has the pushed entry and the four decisions to read.
+    EXPECT_EQ(queuedAfter(*t, 0),
+              (std::vector<int32_t>{moveEntry(1, 2, 0), moveEntry(2, 1, 2), moveEntry(4, 1, 2),
+                                    moveEntry(6, 1, 2), moveEntry(8, 1, 2)}));
     EXPECT_EQ(loggedEntries(*t), (std::vector<int32_t>{moveEntry(2, 1, 2), moveEntry(4, 1, 2),
                                                        moveEntry(6, 1, 2), moveEntry(8, 1, 2)}));
+}
+
+// The entry on the last cell's right edge crosses the same four edges, right to left.
+TEST_F(BasicPass, TheSpreadRunsFromTheRightEndAsWell) {
+    loadWorkPicture(*t, kStrip);
+    pushWorkQueue(*t, moveEntry(9, 2, 0));
+    EXPECT_TRUE(runBasicRules(*t));
+    EXPECT_EQ(workPicture(*t), trimmed(kStripCrossed));
+    EXPECT_EQ(queuePositions(wb()), (std::vector<int32_t>{5, 5, 5, 0}));
+    EXPECT_EQ(loggedEntries(*t), (std::vector<int32_t>{moveEntry(8, 1, 2), moveEntry(6, 1, 2),
+                                                       moveEntry(4, 1, 2), moveEntry(2, 1, 2)}));
+}
+
+// The queue is read in order, so the two spreads take turns and meet in the middle; neither runs
+// to its end before the other starts.
+TEST_F(BasicPass, SpreadsFromBothEndsTakeTurns) {
+    loadWorkPicture(*t, kStrip);
+    pushWorkQueue(*t, moveEntry(1, 2, 0));
+    pushWorkQueue(*t, moveEntry(9, 2, 0));
+    EXPECT_TRUE(runBasicRules(*t));
+    EXPECT_EQ(workPicture(*t), trimmed(kStripCrossed));
+    EXPECT_EQ(queuePositions(wb()), (std::vector<int32_t>{6, 6, 6, 0}));
+    EXPECT_EQ(loggedEntries(*t), (std::vector<int32_t>{moveEntry(2, 1, 2), moveEntry(8, 1, 2),
+                                                       moveEntry(4, 1, 2), moveEntry(6, 1, 2)}));
+}
+
+// The entry on the first cell's top edge crosses the left edges from top to bottom.
+TEST_F(BasicPass, TheSpreadRunsDownAColumnAsWell) {
+    loadWorkPicture(*t, kColumn);
+    pushWorkQueue(*t, moveEntry(2, 1, 0));
+    EXPECT_TRUE(runBasicRules(*t));
+    EXPECT_EQ(workPicture(*t), trimmed(kColumnCrossed));
+    EXPECT_EQ(queuePositions(wb()), (std::vector<int32_t>{5, 5, 5, 0}));
+    EXPECT_EQ(loggedEntries(*t), (std::vector<int32_t>{moveEntry(1, 2, 2), moveEntry(1, 4, 2),
+                                                       moveEntry(1, 6, 2), moveEntry(1, 8, 2)}));
+}
+
+// The third cross leaves the line at (8, 1) without a way on from dot (7, 1). The pass returns
+// false; the three crosses stay on the board, in the log and in the queue.
+TEST_F(BasicPass, AContradictionMetWhileSpreadingKeepsTheDecisionsBeforeIt) {
+    loadWorkPicture(*t, {"+ + + +-+", "x x x x x", "+x+x+x+x+"});
+    pushWorkQueue(*t, moveEntry(1, 2, 0));
+    EXPECT_FALSE(runBasicRules(*t));
+    EXPECT_EQ(workPicture(*t), trimmed({"+x+x+x+-+", "x x x x x", "+x+x+x+x+"}));
+    EXPECT_EQ(loggedEntries(*t), (std::vector<int32_t>{moveEntry(2, 1, 2), moveEntry(4, 1, 2),
+                                                       moveEntry(6, 1, 2)}));
+    EXPECT_EQ(wb().queue.positions().head, 4);
+}
+
+// An entry in the middle of the strip decides nothing. The next pass goes on from there with the
+// entry pushed since, and a third one finds nothing left to read.
+TEST_F(BasicPass, ALaterPassGoesOnWhereTheLastOneEnded) {
+    loadWorkPicture(*t, kStrip);
+    pushWorkQueue(*t, moveEntry(5, 2, 0));
+    EXPECT_TRUE(runBasicRules(*t));
+    EXPECT_EQ(workPicture(*t), trimmed(kStrip));
+    EXPECT_EQ(queuePositions(wb()), (std::vector<int32_t>{1, 1, 1, 0}));
+    EXPECT_EQ(t->effortScore, 0);
+
+    pushWorkQueue(*t, moveEntry(1, 2, 0));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(runBasicRules(*t));
+        EXPECT_EQ(workPicture(*t), trimmed(kStripCrossed));
+        EXPECT_EQ(queuePositions(wb()), (std::vector<int32_t>{6, 6, 6, 0}));
+        EXPECT_EQ(t->effortScore, 1);
+    }
 }
 
 // The pushed entry takes the last slot, so the four decisions wrap to slots 0 to 3, and head,
@@ -96,9 +195,10 @@
     EXPECT_EQ(workPicture(*t), trimmed(kStripCrossed));
     EXPECT_EQ(wb().queue.at(0), moveEntry(2, 1, 2));
     EXPECT_EQ(wb().queue.at(3), moveEntry(8, 1, 2));
-    EXPECT_EQ(wb().queue.positions().head, 3);
-    EXPECT_EQ(wb().queue.positions().readA, 3);
-    EXPECT_EQ(wb().queue.positions().passEnd, 3);
+    EXPECT_EQ(queuePositions(wb()), (std::vector<int32_t>{3, 3, 3, kLogSlots - 2}));
+    EXPECT_EQ(queuedAfter(*t, kLogSlots - 2),
+              (std::vector<int32_t>{moveEntry(1, 2, 0), moveEntry(2, 1, 2), moveEntry(4, 1, 2),
+                                    moveEntry(6, 1, 2), moveEntry(8, 1, 2)}));
 }
 
 // The pushed entry lands in slot 11 and (2, 1) in slot 12, the last free one. The pass still
@@ -116,8 +216,7 @@
     EXPECT_EQ(workPicture(*t), trimmed({"+x+x+ + +", "x x x x x", "+x+x+x+x+"}));
     EXPECT_EQ(t.frontend.messages, std::vector<std::string>{"next 記憶領域がいっぱいです。"});
     EXPECT_EQ(loggedEntries(*t), (std::vector<int32_t>{moveEntry(2, 1, 2), moveEntry(4, 1, 2)}));
-    EXPECT_EQ(wb().queue.positions().head, 12);
-    EXPECT_EQ(wb().queue.positions().readA, 12);
+    EXPECT_EQ(queuePositions(wb()), (std::vector<int32_t>{12, 12, 12, 13}));
 }
 
 // ruleUsage rises by one per productive pass, not per decision: four edges are decided here but 6
@@ -146,7 +245,8 @@
     EXPECT_TRUE(runBasicRules(*t));
     EXPECT_EQ(t->effortScore, 0);
     EXPECT_EQ(t->ruleUsage, 0);
-    EXPECT_EQ(wb().queue.positions().readA, 2);
+    EXPECT_EQ(queuePositions(wb()), (std::vector<int32_t>{2, 2, 2, 0}));
+    EXPECT_TRUE(loggedEntries(*t).empty());
 }
 
 // The pass returns false with readA at 2, short of head 3, so the entry at (10, 1) is never read;
@@ -222,6 +322,46 @@
               (std::set<std::pair<int, int>>{{3, 7}, {5, 7}, {2, 6}, {4, 6}, {6, 6}}));
 }
 
+// (4, 3) lies between cells (4, 2) and (4, 4), so both rows of three cells are inside the grid.
+TEST_F(BasicPass, AnInteriorHorizontalEdgeReachesAllSixCells) {
+    loadWorkPicture(*t, kAllCrossed);
+    pushWorkQueue(*t, moveEntry(4, 3, 0));
+    EXPECT_TRUE(runBasicRules(*t));
+    EXPECT_EQ(settledPositions(*t),
+              (std::set<std::pair<int, int>>{
+                  {3, 3}, {5, 3}, {2, 2}, {4, 2}, {6, 2}, {2, 4}, {4, 4}, {6, 4}}));
+}
+
+// Left of the left border the cells belong to the outside ring and are not settled.
+TEST_F(BasicPass, ALeftBorderEdgeReachesOnlyTheCellsInsideTheGrid) {
+    loadWorkPicture(*t, kAllCrossed);
+    pushWorkQueue(*t, moveEntry(1, 4, 0));
+    EXPECT_TRUE(runBasicRules(*t));
+    EXPECT_EQ(settledPositions(*t),
+              (std::set<std::pair<int, int>>{{1, 3}, {1, 5}, {2, 2}, {2, 4}, {2, 6}}));
+}
+
+// In the corner the ring takes the row above and the cell to the left: two cells remain.
+TEST_F(BasicPass, ACornerEdgeReachesItsTwoDotsAndTwoCells) {
+    loadWorkPicture(*t, kAllCrossed);
+    pushWorkQueue(*t, moveEntry(2, 1, 0));
+    EXPECT_TRUE(runBasicRules(*t));
+    EXPECT_EQ(settledPositions(*t),
+              (std::set<std::pair<int, int>>{{1, 1}, {3, 1}, {2, 2}, {4, 2}}));
+}
+
+// The contradiction is at the edge's lower dot: the upper one has settled by then, no cell has.
+TEST_F(BasicPass, AContradictionAtTheSecondDotSkipsTheCells) {
+    std::vector<std::string> picture = kAllCrossed;
+    picture[5][2] = '|';  // (3, 6), (2, 5) and (4, 5): three lines at dot (3, 5)
+    picture[4][1] = '-';
+    picture[4][3] = '-';
+    loadWorkPicture(*t, picture);
+    pushWorkQueue(*t, moveEntry(3, 4, 0));
+    EXPECT_FALSE(runBasicRules(*t));
+    EXPECT_EQ(settledPositions(*t), (std::set<std::pair<int, int>>{{3, 3}}));
+}
+
 // The entry reaches dot (3, 3) before any cell. The contradiction there makes the pass return
 // false with nothing settled, not even dot (3, 5).
 TEST_F(BasicPass, TheDotsComeFirstAndAContradictionThereSkipsTheRest) {
